`khost classes` lists what the class registry says, but it cannot tell whether an entry still holds. A module that was deleted, or that no longer registers one of its classes, is listed like any other, and the user learns of it only when an object cannot be made. Please add `classes --check`, which lists only the registered classes that their module does not register, reports why, and exits with 1 if there are any. It must work with `--json`. Classes that a module registers and then takes back must not count as its own, also in the listing without a registry.

`listClasses` has two sources for its rows. Where `hasRegistry` says that there is a registry, it copies every `classId` and `modulePath` out of `komListClasses`. Otherwise it asks `describeClasses` what the default module would register. In the first case nothing touches the modules themselves, so a row only repeats what was written down when the module was registered.

That is the gap. Suppose the registry holds classes A and B for `/opt/a.so`, which has been deleted, and class C for `/opt/c.so`, which now registers only D. The present code prints three ordinary lines and returns `STATUS_DONE`. Nothing separates these entries from sound ones, and the user probably finds out through a failing command that needs one of the classes.

The means to answer the question are already in use here: the branch without a registry calls `describeClasses`, which gives a module's classes as a set without registering anything. The check can put the same question to each module that the registry names and compare the answer with the rows. Trying to create an object of every class would be the more literal test, but it would run constructors and could start work that a command marked `Command::LOOKS` has no business starting.

I make this an option of `classes` and not a command of its own, because the output is the same kind of thing: rows of class and module, in the same order, as text or as a JSON array. With `--check` the list is narrowed to the broken rows, and a script that reads the present format can read this one too. Without the option, the rows of an existing registry are printed as before.

The reasons go through `Session::fail`, which already gives the code, its name and its text. A module that cannot be opened or whose registration fails is reported with that code and its path. A module that answers but leaves out a class is reported with `KOM_E_CLASSNOTAVAILABLE`, whose text is "the module does not provide the class", followed by the class and the path. That fits both cases without any new wording, and it keeps explanations out of the rows.

One module usually stands behind many rows, and the rows are ordered by class identity, so those of one module need not be adjacent. I therefore keep the answers in a `std::map` keyed by module path. Each module is asked once and a module that cannot answer is reported once, although every class of it appears in the list. Remembering only the previous row's module would load a module again whenever two modules' identities interleave.

For the example above, the new code with `--check` asks `/opt/a.so` when it reaches A, reports `KPR_E_NOT_FOUND` for that path, and keeps both A and B. For C it gets the set with D alone, reports `KOM_E_CLASSNOTAVAILABLE` and keeps C. Three rows are printed and the status is `STATUS_NO`, which is 1. If both modules registered what the registry says, the list would be empty and the status `STATUS_DONE`.

The comparison is only as good as the set it uses, and `Collector` has a flaw there. Both functions of its `KomRegistrar` are `collect`, so unregistering a class inserts it. The contract in `kom/runtime.h` says that a module which calls `komUnregisterDSO` while it registers takes back what it has registered before. A module that registers X and Y and then takes back X yields the set of X and Y today, while a real registry would be left with Y alone.

With the check this would become a wrong verdict: an old entry for X would pass as sound although the module has withdrawn it. So `Collector` gets a second function that erases the class. It returns `KOM_E_CLASSNOTREGISTERED` when there is nothing to erase, because `komUnregisterDSO` documents that code for a class without an entry for the module. The same set feeds the listing without a registry, so that listing also stops showing X. This is a visible change, but it brings the listing in line with what registering would leave.

The refusal deserves a thought. A module that cleans up an old identity during registration now sees a failure where the collector used to return 0. On a first registration the real `komUnregisterDSO` gives it the same failure, so a module that treats this as fatal could not be registered afresh either. I prefer the honest answer to one that hides the difference.

Without a registry, `--check` has nothing to examine, since no class is registered. The command then prints an empty list and returns `STATUS_DONE`, and it does not look for the default module, whose absence would be an unrelated failure. If asking for the registry itself fails, `tFailed` is set and the command still returns `STATUS_FAILED`, with or without the option.

`listClasses` would become hard to follow with a third concern inside its branches, so I move the reading of the registry and the description of the default module into helpers of their own. Both return an exit status, so whatever `failRegistry` or `Session::fail` returns still reaches the caller unchanged. The list is still copied into rows before `komFree` releases it. The printing loop can stay as it is, because it only sees rows; just the final status depends on the option.

The command's table entry needs the option, a sentence in the details on the exit status and on the case without a registry, and a corrected description of the JSON member `module`. That description now says "the path of the module that provides it", which is false for exactly the rows that the check prints. `docs/khost.md` is made from the table with `khost --markdown`, so it has to be regenerated along with this.

Tests should pin down a registry with one sound module and one whose file is gone: the check lists only the classes of the missing module, reports its path once and exits with 1. A second case needs a module that registers fewer classes than its entries claim. A third needs a module that takes a class back, and it should be tried both with `--check` and without a registry. Finally, a sound registry and a missing one should each give an empty list, `[]` or its equivalent under `--json`, with status 0.

@@ -1,4 +1,5 @@
 // register, unregister, classes, info.
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,22 @@
     if (pCode != KOM_E_BAD_REGISTRY) return pSession.fail(pCode, pModule);
     const std::string tProblem = komGetRegistryProblem();
     return pSession.fail(pCode, komGetClassRegistry() + (tProblem.empty() ? "" : ": " + tProblem));
+}
+
+/// A class identity and the path of its module, as they are listed.
+using ClassRow = std::pair<std::string, std::string>;
+
+/// Appends the classes of the registry. Returns the exit status; a failure has been reported.
+int readRegistry(Session& pSession, std::vector<ClassRow>& pRows)
+{
+    KomClassList* tList = nullptr;
+    if (auto tRes = komListClasses(&tList); KFAILED(tRes))
+        return failRegistry(pSession, tRes, komGetClassRegistry());
+    // The rows are copied out of the list before komFree releases it.
+    for (uint32_t i = 0; i < tList->count; ++i)
+        pRows.emplace_back(tList->classes[i].classId, tList->classes[i].modulePath);
+    komFree(tList);
+    return STATUS_DONE;
 }
 
 // Shared by register and unregister. pFunction is komRegisterModule or komUnregisterModule and is
@@ -35,9 +52,9 @@
 
 /// Collects what a module registers, instead of a registry.
 struct Collector : KomRegistrar {
-    // Both functions of KomRegistrar are set to collect, so every class the module announces
-    // through either of them lands in classes.
-    Collector() : KomRegistrar{collect, collect} {}
+    // Registering adds a class and unregistering takes it out again, so classes holds what the
+    // module would leave in a registry.
+    Collector() : KomRegistrar{collect, takeBack} {}
 
     // The class identity is copied into the set, the two other arguments are ignored, and each
     // call returns 0.
@@ -45,6 +62,13 @@
     {
         static_cast<Collector*>(pSelf)->classes.insert(pClassId);
         return 0;
+    }
+
+    // Like komUnregisterDSO, it refuses a class that the module has not registered before.
+    static uint32_t takeBack(KomRegistrar* pSelf, const char* pClassId, unsigned int, void*)
+    {
+        const bool tKnown = static_cast<Collector*>(pSelf)->classes.erase(pClassId) != 0;
+        return tKnown ? K_SUCCESS : KOM_E_CLASSNOTREGISTERED;
     }
 
     // A std::set drops duplicate identities and keeps them sorted, which gives the order of the
@@ -77,31 +101,68 @@
     return tRes;
 }
 
-int listClasses(Session& pSession, const Arguments&)
-{
-    std::vector<std::pair<std::string, std::string>> tRows;
+/// Appends the classes that registering the default module would add; it is described, not registered.
+/// Returns the exit status; a failure has been reported.
+int readDefaultModule(Session& pSession, std::vector<ClassRow>& pRows)
+{
+    std::string tModule;
+    std::set<std::string> tClasses;
+    if (!pSession.findModule("", tModule)) return STATUS_FAILED;
+    if (auto tRes = describeClasses(tModule, tClasses); KFAILED(tRes)) return pSession.fail(tRes, tModule);
+    for (const std::string& tClass : tClasses)
+        pRows.emplace_back(tClass, tModule);
+    return STATUS_DONE;
+}
+
+/// What a module answered when it was asked for its classes.
+struct ModuleAnswer {
+    uint32_t result = K_SUCCESS;
+    std::set<std::string> classes;
+};
+
+/// Leaves in pRows only the classes that their module does not register, and reports why: once for a
+/// module that fails to answer, else for each class that is missing from the answer.
+void keepBroken(Session& pSession, std::vector<ClassRow>& pRows)
+{
+    // The rows are in the order of the classes, so those of one module may be apart. Each module is
+    // asked once all the same.
+    std::map<std::string, ModuleAnswer> tAnswers;
+    std::vector<ClassRow> tBroken;
+    for (const ClassRow& tRow : pRows) {
+        const auto& [tClass, tModule] = tRow;
+        const auto [tEntry, tIsNew] = tAnswers.try_emplace(tModule);
+        ModuleAnswer& tAnswer = tEntry->second;
+        if (tIsNew) {
+            tAnswer.result = describeClasses(tModule, tAnswer.classes);
+            if (KFAILED(tAnswer.result)) pSession.fail(tAnswer.result, tModule);
+        }
+        if (!KFAILED(tAnswer.result)) {
+            if (tAnswer.classes.contains(tClass)) continue;
+            pSession.fail(KOM_E_CLASSNOTAVAILABLE, tClass + " " + tModule);
+        }
+        tBroken.push_back(tRow);
+    }
+    pRows = std::move(tBroken);
+}
+
+int listClasses(Session& pSession, const Arguments& pArguments)
+{
+    const bool tCheck = pArguments.has("--check");
+    std::vector<ClassRow> tRows;
+    int tStatus = STATUS_DONE;
     bool tFailed = false;
-    // hasRegistry sets tFailed when asking for the registry failed. Only then does the else branch
-    // give up instead of describing a module.
-    if (pSession.hasRegistry(&tFailed)) {
-        KomClassList* tList = nullptr;
-        if (auto tRes = komListClasses(&tList); KFAILED(tRes))
-            return failRegistry(pSession, tRes, komGetClassRegistry());
-        // The rows are copied out of the list before komFree releases it.
-        for (uint32_t i = 0; i < tList->count; ++i)
-            tRows.emplace_back(tList->classes[i].classId, tList->classes[i].modulePath);
-        komFree(tList);
-    } else {
-        std::string tModule;
-        std::set<std::string> tClasses;
-        // Without a registry the default module is described, not registered, so the listing shows
-        // what registering it would add.
-        if (tFailed || !pSession.findModule("", tModule)) return STATUS_FAILED;
-        if (auto tRes = describeClasses(tModule, tClasses); KFAILED(tRes))
-            return pSession.fail(tRes, tModule);
-        for (const std::string& tClass : tClasses)
-            tRows.emplace_back(tClass, tModule);
-    }
+    // hasRegistry sets tFailed when asking for the registry failed. Only then does the command give
+    // up for want of a registry.
+    if (pSession.hasRegistry(&tFailed))
+        tStatus = readRegistry(pSession, tRows);
+    else if (tFailed)
+        tStatus = STATUS_FAILED;
+    else if (!tCheck)
+        tStatus = readDefaultModule(pSession, tRows);
+    if (tStatus != STATUS_DONE) return tStatus;
+    // Without a registry there are no rows here, since no class is registered that could be broken.
+    if (tCheck) keepBroken(pSession, tRows);
+
     auto tJson = Json::array();
     // Both sources end in the same rows, printed as one "CLASS MODULE" line each or as a single
     // JSON array.
@@ -112,7 +173,8 @@
             pSession.print(pSession.shown(tClass) + " " + pSession.shown(tModule) + "\n");
     }
     if (pSession.json()) pSession.printJson(tJson);
-    return STATUS_DONE;
+    // With --check every row is a broken one.
+    return tCheck && !tRows.empty() ? STATUS_NO : STATUS_DONE;
 }
 
 int showAttributes(Session& pSession, const Arguments& pArguments)
@@ -183,12 +245,16 @@
          {.name = "classes",
           .summary = "List the registered classes and their modules.",
           .run = listClasses,
+          .options = {{.names = "--check",
+                       .help = "List only the registered classes that their module does not register, and "
+                               "report why"}},
           .details =
               "Where there is no class registry yet, those that the first use of the cache, for instance, "
-              "would register.",
+              "would register.\n"
+              "With --check the exit status is 1 when a class is listed; without a class registry none is.",
           .json = {.shape = "an array of objects, in the order of the identities",
                    .fields = {{"class", "string", "the class's identity"},
-                              {"module", "string", "the path of the module that provides it"}}},
+                              {"module", "string", "the path of its module"}}},
           .effect = Command::LOOKS},
          {.name = "info",
           .summary = "Show what a module says of itself.",
